A grounded character cannot walk through an opening that is taller than its capsule when the clearance above its head is smaller than the step height. It stops or barely creeps at the lintel, and the move reports a side collision as if a wall were there. We want a walking character to pass under such overhangs, including when there is a low sill to step over. Moves that get through should no longer report the lintel as a side contact. Stepping onto ledges, and stopping at walls that block the whole capsule, should work as before.

The trouble is in how the step lift interacts with things at head height. While the controller is grounded and moves horizontally, sweepMove raises the capsule by stepOffset before the horizontal sweep, so that low ledges pass underneath. The whole capsule goes up, head included. An overhang that the standing capsule would clear can therefore block the raised one. The horizontal loop sees a normal with a y below minNormalY, sets CollidedSides and treats the lintel as a wall.

move() has a fallback that repeats the sweep without the lift, but it runs only when the lifted try has nothing to stand on. In front of a doorway with a flat floor, the lifted try comes back down onto that floor, so below is true and the blocked result is kept. The next call starts from nearly the same place and does the same thing, so the character stays stuck.

Take the default sizes: radius 0.5, height 2, stepOffset 0.3, skinWidth 0.01 and a slope limit of 45 degrees. The capsule stands 0.01 above the floor, with its top at 2.01, and its centre is 0.42 in front of a lintel whose underside is at 2.1. The motion is 0.1 straight ahead. The lift puts the top at 2.31, and the upper hemisphere meets the lintel edge after about 0.013. With the skin taken off, the capsule moves about 0.003. The normal's y is about -0.58, well below the limit of about 0.707, so the result is CollidedSides with CollidedBelow.

With the new rule, that blocked result leads to a second try with half of the lift, 0.15. The top is then at 2.16 and the hemisphere would meet the edge only after about 0.18, so the full 0.1 goes through. The capsule comes down onto the floor, the flags hold only CollidedBelow, and the character keeps walking. If the clearance is too small even for half the lift, the last try stays unlifted and passes wherever the standing capsule fits.

The simplest version would compare the full lift with no lift at all. That handles a flat floor but not a sill. With a sill 0.2 high under a lintel at 2.25, the full lift still hits the lintel at 2.31. The unlifted capsule meets the sill edge with a normal y of about 0.62, which also counts as a side. Half the lift clears the head and lets the rounded bottom ride over the sill. I therefore pass the lift height into sweepMove instead of a bool, and try half and then zero. The fractions apply to the lift actually reached, because a ceiling may already have cut it short.

Choosing between the tries needs a measure of success. The flags alone are not enough, because a character sliding along a wall has CollidedSides set in every try. What matters is how far the capsule gets in the requested horizontal direction, so each Moved carries that distance, measured from the starting centre to the final one. A lower try wins only if it gets more than a millimetre farther. At a plain wall the tries should end at practically the same place, so the full lift is normally kept and rounding in the sweeps does not decide. The price is that a call that moves less than a millimetre never switches to a lower lift, which does not matter at walking speeds.

The existing rule for a lift that ends without footing has to stay. If the full lift is not below, the unlifted sweep is returned directly, exactly as now. A half lift that finds no ground is skipped for the same reason: it must not leave the character hanging in front of a steep face. The unlifted try may end without ground, because walking under a beam and off an edge is a legitimate move.

The extra sweeps run only when a lifted try reports CollidedSides and has footing. Open floor and ordinary stairs still take a single sweepMove. Pushing against a wall can take three, which I accept, because each one is a handful of convex sweeps. The loop ends as soon as the best result has no side contact.

The selection is now more than a line or two, so it belongs in its own helper next to sweepMove, and move() just asks for the result. The signature of move() and the meaning of its flags stay the same. The character motor and the ladder climber move the controller through it, so they gain the behaviour without any change.

Tests should walk a grounded controller through a doorway with 0.1 of headroom, and check that it comes out on the far side without CollidedSides on the way. A second case should add the 0.2 sill under the 2.25 lintel. Two guards matter as well: a lintel below the top of the standing capsule must still stop it with CollidedSides, and a ledge within stepOffset with a wall behind it must still be climbed.

@@ -13,6 +13,12 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+
+// The parts of a step lift tried when the whole lift runs into something: the raised head may
+// have met an overhang that the capsule passes under when it is lifted less, or not at all.
+constexpr float kLowerLifts[] = {0.5f, 0.0f};
+// How much farther (metres) a lower lift must get to be preferred; less is sweep rounding.
+constexpr float kProgressMargin = 1e-3f;
 
 // The controller's capsule in its world, ready to sweep.
 struct Capsule {
@@ -38,14 +44,17 @@
     uint8_t flags;
     bool below;
     float lifted;
+    float progress; // distance gained along the horizontal motion asked for
 };
 struct MoveRules {
     bool grounded;
     float stepOffset, skin, minNormalY, height;
 };
 
-Moved sweepMove(Capsule& cap, Vec3 c, Vec3 motion, bool withStep, const MoveRules& m) {
+// `step` is how high the step lift goes, 0 for none.
+Moved sweepMove(Capsule& cap, Vec3 c, Vec3 motion, float step, const MoveRules& m) {
     uint8_t flags = CollidedNone;
+    const Vec3 start = c;
     const Vec3 horizontal{motion.x, 0.0f, motion.z};
     const float rise = std::fmax(motion.y, 0.0f);
     const float fall = std::fmax(-motion.y, 0.0f);
@@ -61,12 +70,11 @@
         }
     }
 
-    // 2. Walking on the ground lifts the capsule by the step height, so a ledge lower than that
-    // is passed over and stepped onto in 4.
+    // 2. Walking on the ground lifts the capsule by `step`, so a ledge lower than that is passed
+    // over and stepped onto in 4.
     float lifted = 0.0f;
-    if (withStep && m.stepOffset > 0.0f && horizontal.sqrMagnitude() > 1e-12f) {
-        lifted = cap.sweep(c, Vec3::up() * m.stepOffset, hit) ? std::fmax(0.0f, hit.distance - m.skin)
-                                                              : m.stepOffset;
+    if (step > 0.0f && horizontal.sqrMagnitude() > 1e-12f) {
+        lifted = cap.sweep(c, Vec3::up() * step, hit) ? std::fmax(0.0f, hit.distance - m.skin) : step;
         c.y += lifted;
     }
 
@@ -128,7 +136,25 @@
         c.y -= want;
     }
     if (below) flags |= CollidedBelow;
-    return {c, flags, below, lifted};
+    return {c, flags, below, lifted, Vec3::dot(c - start, horizontal.normalized())};
+}
+
+// The move from centre c with the step lift that suits the place: the whole step height where it
+// goes through, less where an overhang stops the raised capsule.
+Moved steppedMove(Capsule& cap, Vec3 c, Vec3 motion, const MoveRules& m) {
+    Moved best = sweepMove(cap, c, motion, m.grounded ? m.stepOffset : 0.0f, m);
+    if (best.lifted <= 0.0f) return best;
+    // A lift that found nothing to stand on (a ledge too high, a steep face) is taken back.
+    if (!best.below) return sweepMove(cap, c, motion, 0.0f, m);
+
+    const float fullLift = best.lifted;
+    for (float part : kLowerLifts) {
+        if (!(best.flags & CollidedSides)) break; // nothing in the way
+        Moved lower = sweepMove(cap, c, motion, fullLift * part, m);
+        if (lower.lifted > 0.0f && !lower.below) continue;
+        if (lower.progress > best.progress + kProgressMargin) best = lower;
+    }
+    return best;
 }
 
 } // namespace
@@ -197,9 +223,7 @@
     }
 
     MoveRules rules{grounded_, stepOffset, skinWidth, std::cos(slopeLimit * mathf::Deg2Rad), e->desc.height};
-    Moved r = sweepMove(cap, c, motion, grounded_, rules);
-    // A lift that found nothing to stand on (a ledge too high, a steep face) is taken back.
-    if (r.lifted > 0.0f && !r.below) r = sweepMove(cap, c, motion, false, rules);
+    const Moved r = steppedMove(cap, c, motion, rules);
     c = r.c;
     uint8_t flags = r.flags;
     bool below = r.below;
